Dropping an image search result often gives no picture, although the picture's own address is in the text. Extraction finds that address only when `imgurl` is not the first parameter, and it reads the value wrongly when a parameter other than `imgrefurl` follows. Please make both forms work. Where an unencoded value leaves it unclear which parameters belong to the picture's address, the other reading should get its chance if the first gives no picture. The saved file should also keep its extension when the picture's name is very long, and numbered copies of names containing a percent sign should come out right.

The picture's own address comes from `imageAddressOfSearchResult`, which searches for the literal text `&imgurl=` and takes everything up to `&imgrefurl=`, or to the end when that is missing. It then removes one layer of percent encoding. This assumes that the picture parameter always has another parameter before it and always has `imgrefurl` directly after it. Neither assumption follows from how a query string works, because parameters can come in any order.

The first assumption fails on the simplest result address. If the query begins with `?imgurl=`, `indexOf` finds no `&imgurl=` and the function returns an empty string. In the extraction loop, `QUrl` of an empty string has no scheme, so `isWebAddress` is false and no second fetch takes place. The user loses the picture even though its address is the first thing in the query.

The second assumption fails less visibly. Let A be an encoded picture address ending in `cat.jpg`. For `?q=cat&imgurl=A&w=640&imgrefurl=B`, the present code cuts at `&imgrefurl=` and returns the decoded A followed by `&w=640`. That is still a web address, so it is fetched, but its last path segment is now `cat.jpg&w=640`, which most servers will not know. With the new lines the same input gives just the decoded A, and the file name taken from it is `cat.jpg`.

Cutting at the next `&` in every case would be the obvious repair, but it would break something that works today. Some addresses carry the picture's address unencoded, and it can then contain an `&` of its own. The present cut at `&imgrefurl=` keeps such an address whole, and I want to preserve that. The two situations can be told apart: when the text up to the next `&` contains a bare `://`, the value is written plainly, and otherwise I treat it as encoded. An encoder that escapes the colon or the slashes escapes an inner `&` as well, so for an encoded value the next `&` really is the end.

A plain value stays ambiguous. Take a plain picture address P ending in `cat.jpg?s=1`, in `&imgurl=P&t=2&imgrefurl=B`. The `t=2` may belong to the picture or to the search page, and nothing in the text settles it. The new helper `ownAddresses` therefore returns both readings: first P with `&t=2`, which is what the present code returns, then P alone. If both readings are the same text, the list holds one entry. Keeping today's reading first means that an address that works now is still fetched in the same form, and the shorter one is tried only after a failure.

I considered parsing with `QUrlQuery` instead. It would find the parameter wherever it stands, but it splits at every `&`, so it would lose the tail of a plain value. It also ignores parameters that sit after a `#`, whereas the present text search finds `&imgurl=` there too. A small search over the text keeps both abilities, so I stay with that approach.

The search for the parameter must not become too loose. Looking for `imgurl=` alone would also match the end of a longer parameter name. `imageValueStart` therefore accepts the name only directly after `?`, `&` or `#`, and continues to the next occurrence otherwise. One consequence is that if an address has both `?imgurl=` and a later `&imgurl=`, the first one now counts, where today the second does. I consider that the more natural choice, and such addresses are probably very rare.

`imageAddressOfSearchResult` is public and static, so its signature and meaning stay: it returns the first entry of `ownAddresses`, or an empty string when there is none. For an encoded value followed directly by `&imgrefurl=`, and for a plain value after `&imgurl=`, the result is the same as before. The extraction loop uses the whole list, since a single string cannot carry the second reading.

In the loop, the dragged address is still fetched first, and the search host condition is unchanged. The readings are then tried in order, those that are not web addresses are skipped, and the loop stops at the first picture. The file name comes from the reading that gave the picture. The cost is that one search result with an ambiguous value can now need three fetches, each with its own `m_timeoutMs`, instead of two. That happens only after the first two have failed, so I accept the longer wait. When everything fails, `picture.error` holds the reason of the last fetch, and `m_problems` still gets one line for the address.

Once more pictures are found through their own address, more files are named after it, and `targetPath` has two faults there. It calls `safeFileName(wanted, 200)`, which removes characters from the end, so a long name loses its extension first. A name of 300 letters `a` followed by `.jpg` becomes 200 letters `a` with no extension. The new helper `fileNameKeepingSuffix` gives 196 letters followed by `.jpg`, which is again 200 bytes.

I do not change `safeFileName` itself. The category thumbnails also build file names with it, with a limit of 180, and a different result there could mean that an existing thumbnail is no longer found. The new helper calls `safeFileName` twice instead: once with no effective limit, to clean the name, and once on the part before the suffix. Splitting after the cleaning matters, because separators have then already become underscores and cannot end up in the suffix. A name that fits is returned as it is today. An ending of more than 10 bytes including its dot is more likely part of a title than an extension, so such a name is cut from the end as before.

The second fault is in the counter. The path is built with `QStringLiteral("%1-%2%3")` and three chained `arg` calls, and each call looks again at text that an earlier one inserted. With base `a%1`, suffix `.jpg` and `n` equal to 1, the first call gives `a%1-%2%3`, the second replaces the inserted `%1`, and the result is `a1-.jpg%3`. File names from web addresses are percent-decoded, so a percent sign in one is possible. Joining the parts directly gives `a%1-1.jpg`, and for a name without percent signs the result equals today's.

Two comments need care. The description at the top says that one address is taken out and fetched, which is no longer the full story, and the comment in the loop speaks of a single embedded address. The remark that a long name can lose its extension stays true of `safeFileName`, so it only needs a pointer to the helper that avoids it. The use of `std::numeric_limits` also requires the `<limits>` header.

Tests should pin down `imageAddressOfSearchResult` for `imgurl` as the first parameter, for an encoded value followed by `w=640`, for a plain value containing `&` before `&imgrefurl=`, and for an address without the parameter, which must still give an empty string. An extraction test should serve a picture only at the shorter reading of a plain value and check that one path comes back, named after that address. Two more cases belong to the naming: a long name that must end in its extension, and a second extraction of `a%1.jpg` that must give `a%1-1.jpg`.

@@ -2,8 +2,10 @@
  * Turns dragged address texts into local paths: file addresses become their paths, texts that are
  * neither file nor http(s) addresses pass through, and web addresses are fetched, decoded and
  * written as JPEG files in the Temp folder. When a web address on the configured search host gives
- * no picture, the picture's own address is taken out of it and fetched instead. targetPath names
- * the output with safeFileName and a counter, so no file or link already in Temp is reused.
+ * no picture, the picture's own address is taken out of it and fetched instead; where that address
+ * can be read in two ways, the second is tried when the first gives no picture. targetPath names
+ * the output with safeFileName, keeping the suffix of a long name, and a counter, so no file or
+ * link already in Temp is reused.
  * Failures are gathered in m_problems, which each extraction clears first.
  */
 #include "records/TBXFileExtractor.h"
@@ -15,16 +17,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // Fetched pictures are read whole or not at all.
 const ImageFileLoader::Options kWhole { {}, true };
+// The parameter that carries the picture's own address, and the one that often follows it.
+const QLatin1String kImageParameter("imgurl=");
+const QLatin1String kPageParameter("&imgrefurl=");
+// A longer ending (in bytes, with its dot) is taken for a part of the name, not for a suffix.
+constexpr int kLongestSuffix = 10;
 
 // Only these two schemes are fetched; any other non-file address is handed back as plain text by
 // the extractor.
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Where the value of the picture parameter begins; -1 when the address has none. The name must
+// stand right after '?', '&' or '#', so that a longer name ending in it does not count.
+qsizetype imageValueStart(const QString &address)
+{
+    for (qsizetype at = address.indexOf(kImageParameter, 1); at > 0;
+         at = address.indexOf(kImageParameter, at + 1)) {
+        const QChar before = address.at(at - 1);
+        if (before == QLatin1Char('?') || before == QLatin1Char('&') || before == QLatin1Char('#'))
+            return at + kImageParameter.size();
+    }
+    return -1;
+}
+
+// What a search result address may mean as the picture's own address, the likeliest first.
+QStringList ownAddresses(const QString &result)
+{
+    const qsizetype from = imageValueStart(result);
+    if (from < 0)
+        return {};
+    const QString rest = result.mid(from);
+    const QString upToNext = rest.section(QLatin1Char('&'), 0, 0);
+    QStringList values { upToNext };
+    // An encoded value has no bare '&' of its own, so it ends at the next one. In a value written
+    // plainly an '&' may belong to the picture's address or to the page: the reading up to the
+    // page parameter (all of the rest when there is none) then comes first.
+    if (upToNext.contains(QLatin1String("://"))) {
+        const QString upToPage = rest.left(rest.indexOf(kPageParameter));
+        if (upToPage != upToNext)
+            values.prepend(upToPage);
+    }
+    for (QString &value : values)
+        value = QUrl::fromPercentEncoding(value.toUtf8());
+    return values;
+}
+
+// As safeFileName, but a name that is too long is cut before its suffix, which stays whole.
+QString fileNameKeepingSuffix(const QString &wanted, int maximumBytes)
+{
+    const QString whole = TBXFileExtractor::safeFileName(wanted, std::numeric_limits<int>::max());
+    const QFileInfo info(whole);
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    const int suffixBytes = int(suffix.toUtf8().size());
+    // One byte is the dot alone: there is no suffix to keep.
+    if (whole.toUtf8().size() <= maximumBytes || suffixBytes == 1 || suffixBytes > kLongestSuffix)
+        return TBXFileExtractor::safeFileName(whole, maximumBytes);
+    return TBXFileExtractor::safeFileName(info.completeBaseName(), maximumBytes - suffixBytes) + suffix;
 }
 
 } // namespace
@@ -40,7 +97,7 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     // Characters are removed from the end until the UTF-8 size fits, so a long name can lose its
-    // extension.
+    // extension; fileNameKeepingSuffix is for names that should keep it.
     while (safe.toUtf8().size() > maximumBytes)
         safe.chop(1);
     return safe;
@@ -68,23 +125,14 @@
 
 QString TBXFileExtractor::imageAddressOfSearchResult(const QString &address)
 {
-    static const QString start = QStringLiteral("&imgurl=");
-    static const QString end = QStringLiteral("&imgrefurl=");
-    const qsizetype from = address.indexOf(start);
-    if (from < 0)
-        return {};
-    QString rest = address.mid(from + start.size());
-    const qsizetype to = rest.indexOf(end);
-    if (to >= 0)
-        rest.truncate(to);
-    return QUrl::fromPercentEncoding(rest.toUtf8());
+    return ownAddresses(address).value(0);
 }
 
 QString TBXFileExtractor::targetPath(const QString &wanted) const
 {
     const QDir temp(m_tempFolder);
     // Room for a counter within the usual limit of 255 bytes.
-    QString name = safeFileName(wanted, 200);
+    QString name = fileNameKeepingSuffix(wanted, 200);
     // With no usable name (none wanted, or one that became empty), the name is the clock value
     // with six decimals plus ".jpg".
     if (name.isEmpty())
@@ -97,7 +145,8 @@
     QString path = temp.filePath(name);
     // A link in Temp must not carry the write elsewhere, and nothing there is replaced.
     for (int n = 1; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = temp.filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix));
+        // Joined without arg(), which would take a "%1" inside the base for a place marker.
+        path = temp.filePath(base + QLatin1Char('-') + QString::number(n) + suffix);
     return path;
 }
 
@@ -121,15 +170,20 @@
         ImageFileLoader::Result picture = fetchImage(url, m_timeoutMs, kWhole);
         QString wanted;
         // Only when that gives no picture and the host equals m_searchHost is the embedded address
-        // tried; its file name then names the output, otherwise wanted stays empty and the clock
-        // name is used.
+        // tried, in each of its readings until one gives a picture; the file name of that one then
+        // names the output, otherwise wanted stays empty and the clock name is used.
         if (picture.image.isNull() && url.host() == m_searchHost) {
             // A search result page: the picture's own address is inside it.
-            const QUrl own(imageAddressOfSearchResult(text));
-            if (isWebAddress(own)) {
+            const QStringList addresses = ownAddresses(text);
+            for (const QString &address : addresses) {
+                const QUrl own(address);
+                if (!isWebAddress(own))
+                    continue;
                 picture = fetchImage(own, m_timeoutMs, kWhole);
-                if (!picture.image.isNull())
+                if (!picture.image.isNull()) {
                     wanted = own.fileName();
+                    break;
+                }
             }
         }
         if (picture.image.isNull()) {
